The channel map benchmark judges only the additions against a floor. Sorting, saving and loading are reported as bare milliseconds, so nobody can tell whether a slow figure comes from our code or from the machine and its disk. At 16,384 entries, compare each of these three with the plainest way of doing the same work in the same run. Take the two in turns and keep the quickest of each, as the additions do. Put both times and their ratio at the end of the summary line. The leading ratio and its target of 2 must stay as they are.

The summary ends with "BM_SortShuffledAndBuild", "BM_SaveMap" and "BM_LoadMap" printed through Figures, which gives milliseconds per size and nothing to hold them against. Only the additions have a counterpart: the two counters added_ms and plain_ms, whose ratio becomes the first value of the bench::Summary. A save that takes 9 ms on one machine and 4 ms on another says little, because the write itself may account for the whole difference.

The need is therefore a floor for each of the three, measured in the same process. The benchmark already has the convention: fifteen iterations, one slice of the map's work and one of the plain work in each, and the minimum of both. I follow it rather than compare average times of separately registered cases, since another program's load could fall on one of those and miss the other.

The floor for the sort has to be a good plain solution, not a poor one. A std::stable_sort directly on records of 496 bytes would spend its time moving records and would flatter the map. Instead I form one 64-bit key per entry, with the channel number in the upper half and the index in the lower half, sort the keys, and copy each record once into a second vector. With channel numbers 5 and 2 at indexes 0 and 1, the keys sort to index 1 and then index 0, and two equal channel numbers would keep their order because the index decides between them.

Both sides of the sort comparison must receive the same disorder. The present loop shuffles the numbers and writes them into the map inline; I move those two steps into ShuffleMap, so that BM_SortShuffledAndBuild and the new case deal them out the same way. The new case then writes the same numbers into the plain vector by position. Since the vector starts as a copy of the map's entries and both are sorted in every turn, they meet each shuffle in the same order.

That equality is worth checking, because a floor that sorts something else would still give a believable number. After the last turn the case compares the parameter ids in Key[3] position by position and calls SkipWithError at the first mismatch. With unique channel numbers there is exactly one correct order, so the check cannot fail for a legitimate reason.

The sort comparison keeps the grid build on the map's side, as the existing sort case does. The plain side has no grid, so the ratio covers the sort together with what the map does for its rows. I could time SortChannelMap alone, but then the ratio would describe different work from the millisecond figures printed earlier on the same line.

For the save, the floor copies the header and the records into one block and writes that block with one fwrite. At 16,384 entries this is 8 + 16,384 × 496 = 8,126,472 bytes, the size of a MAP file in the current layout. The timestamp stays zero, which does not affect the cost. The file is named after MapPath with ".plain" appended, so it lands beside the map's own file in the temporary folder and does not overwrite it.

SaveMapFile promises to replace the old file only once the new one is complete, while the floor simply writes over its previous file. I leave that difference in deliberately, because safe replacement is part of what the map's save costs. Whether the save also forces the data to the disk still has to be checked; if it does, the ratio will be large on a slow disk, and that is useful to know before anyone sets a limit for it.

For the load, the floor opens the very file that SaveMapFile has just written, reads the header for the count, and reads all the records with one fread straight into a vector. It then passes over them once with std::is_sorted, because the map's side also runs SortChannelMap on data that is already in order. AddAll sorts the map before the save, so the file is in channel order and that pass returns true.

The save and the load need no preparation between turns, so bench::QuickestInTurns does the looping for them, and I divide its nanoseconds by 1e6 for the counters. The sort cannot use it, since its shuffle must happen in each turn but outside the measured time. It therefore calls bench::SliceNsPerRun twice in its own loop.

Failures must not end up as good figures. The save and load cases each collect the results of both sides in one bool and report an error after the loop. In the load case that bool starts with the result of the initial SaveMapFile, so a map that was never written is an error too. The case also compares ChannelMap.Count() with 16,384, so a partial load does not pass as a quick one.

The number of turns now matters in several places. Google Benchmark appends "/iterations:15" to the name of a case with a fixed iteration count, and the summary has to look the counters up under that full name. Today the 15 stands once in the registration and again inside the lookup string. With four such cases I want one constant, kTurns, and a small function that builds the name from it, because a mismatch would be silent: Counter gives 0 for a case it does not know.

On the summary line, the new text goes after everything that is printed today. With counters sorted_ms at 6 and plain_ms at 4, for example, the present line has no such comparison at all, while the new one adds "; sorted 6.00 ms over plain 4.00 ms = 1.50". The first ratio still comes from added and plain of the additions, and its target remains 2. I set no limits for the new ratios, since there is no basis yet for choosing any. When a filter leaves a new case out, its counters read 0, and bench::Ratio returns 0 for a baseline that did not run.

The price is a longer run: three more cases of fifteen turns at the largest size, each filling the map first. There is no separate test to write for a benchmark program; the checks inside the cases pin down what matters, namely that both sides end in the same order, that every file operation succeeds, and that a load brings back the full count. The comment at the top also has to describe the three new floors, because it explains what the summary line contains.

@@ -3,11 +3,15 @@
 // end); sorting a shuffled map and building its rows; saving and loading the MAP file. The summary ratio is
 // the 16,384 additions over a floor that puts the same 16,384 entries, their fields filled alike, one by
 // one into a plain vector kept sorted by channel number, each the quickest of 15 taken in turn. The time per added entry at 16,384 over that at
-// 1,024 follows it: about log2(16384) / log2(1024) = 1.4 for n log n.
+// 1,024 follows it: about log2(16384) / log2(1024) = 1.4 for n log n. Last come the sort, the save and the
+// load at 16,384, each over a floor of its own taken in turns in the same way: the entries of a plain vector
+// put in order by sorted keys; the records written by one call; the file read back into a plain vector.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -27,6 +31,8 @@
 using namespace cvx;
 
 constexpr std::int64_t kSizes[] = {1024, 4096, 16384};
+// The turns of each case that is measured against a floor.
+constexpr std::int64_t kTurns = 15;
 
 AscbdParameterToAdd Parameter(std::int32_t id) {
   AscbdParameterToAdd p;
@@ -121,7 +127,31 @@
   state.counters["added_ms"] = added;
   state.counters["plain_ms"] = plain;
 }
-BENCHMARK(BM_AddAgainstPlainVector)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAgainstPlainVector)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
+
+std::vector<ChannelMapEntry> EntriesOfMap() {
+  std::vector<ChannelMapEntry> entries;
+  for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) entries.push_back(ChannelMap.Entry(i));
+  return entries;
+}
+
+// Shuffles the channel numbers and gives them to the map's entries in turn.
+void ShuffleMap(std::vector<std::uint32_t>& channels, std::mt19937& random) {
+  std::shuffle(channels.begin(), channels.end(), random);
+  for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) ChannelMap.EditEntry(i).ChannelNumber = channels[i];
+}
+
+// The sort's floor: a key of channel number and index for each entry, the keys sorted, and the entries
+// copied in that order into a second vector, which then changes places with the first.
+void SortPlainVector(std::vector<ChannelMapEntry>& entries, std::vector<ChannelMapEntry>& ordered) {
+  std::vector<std::uint64_t> keys(entries.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = (std::uint64_t{entries[i].ChannelNumber} << 32) | i;
+  std::sort(keys.begin(), keys.end());
+  ordered.resize(entries.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) ordered[i] = entries[keys[i] & 0xFFFFFFFF];
+  entries.swap(ordered);
+  benchmark::DoNotOptimize(entries.data());
+}
 
 void BM_SortShuffledAndBuild(benchmark::State& state) {
   EmptyMap();
@@ -131,8 +161,7 @@
   std::mt19937 random(1);
   for (auto _ : state) {
     state.PauseTiming();
-    std::shuffle(channels.begin(), channels.end(), random);
-    for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) ChannelMap.EditEntry(i).ChannelNumber = channels[i];
+    ShuffleMap(channels, random);
     state.ResumeTiming();
     SortChannelMap();
     BuildChannelGrid();
@@ -140,6 +169,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortShuffledAndBuild)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+
+// Both sides get the same shuffled numbers before each turn, outside the time taken.
+void BM_SortAgainstPlainVector(benchmark::State& state) {
+  EmptyMap();
+  AddAll(Parameters(kSizes[2]));
+  std::vector<ChannelMapEntry> entries = EntriesOfMap(), ordered;
+  std::vector<std::uint32_t> channels(entries.size());
+  std::iota(channels.begin(), channels.end(), 0u);
+  std::mt19937 random(1);
+  const auto sortAndBuild = [] {
+    SortChannelMap();
+    BuildChannelGrid();
+  };
+  double sorted = 1e18, plain = 1e18;
+  for (auto _ : state) {
+    ShuffleMap(channels, random);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].ChannelNumber = channels[i];
+    sorted = std::min(sorted, bench::SliceNsPerRun(1, sortAndBuild) / 1e6);
+    plain = std::min(plain, bench::SliceNsPerRun(1, [&] { SortPlainVector(entries, ordered); }) / 1e6);
+  }
+  for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) {
+    if (ChannelMap.Entry(i).Key[3] == entries[i].Key[3]) continue;
+    state.SkipWithError("the map and its floor ended in different orders");
+    break;
+  }
+  state.counters["sorted_ms"] = sorted;
+  state.counters["plain_ms"] = plain;
+}
+BENCHMARK(BM_SortAgainstPlainVector)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
 std::string MapPath() {
   static const std::string folder = [] {
@@ -160,6 +218,32 @@
 }
 BENCHMARK(BM_SaveMap)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
+// The save's floor: a MAP file's header and records copied into one block and written by one call.
+bool SavePlainFile(const std::vector<ChannelMapEntry>& entries) {
+  std::vector<std::uint8_t> image(kMapHeaderBytes + entries.size() * kMapRecordBytes);
+  const std::int32_t count = static_cast<std::int32_t>(entries.size());
+  std::memcpy(image.data() + 4, &count, sizeof count);
+  std::memcpy(image.data() + kMapHeaderBytes, entries.data(), entries.size() * kMapRecordBytes);
+  std::FILE* file = std::fopen((MapPath() + ".plain").c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  return std::fclose(file) == 0 && written;
+}
+
+void BM_SaveAgainstPlainFile(benchmark::State& state) {
+  EmptyMap();
+  AddAll(Parameters(kSizes[2]));
+  MapEditing.CurrentMapFileName = MapPath();
+  const std::vector<ChannelMapEntry> entries = EntriesOfMap();
+  bool saved = true;
+  const auto quickest = bench::QuickestInTurns(
+      state, 1, [&] { saved = SaveMapFile() && saved; }, [&] { saved = SavePlainFile(entries) && saved; });
+  if (!saved) state.SkipWithError("the MAP file or its floor's file was not written");
+  state.counters["saved_ms"] = quickest[0] / 1e6;
+  state.counters["plain_ms"] = quickest[1] / 1e6;
+}
+BENCHMARK(BM_SaveAgainstPlainFile)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
+
 void BM_LoadMap(benchmark::State& state) {
   EmptyMap();
   AddAll(Parameters(state.range(0)));
@@ -173,6 +257,53 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadMap)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+
+// The load's floor: the map's own file, its records read by one call into a vector and found in order.
+bool LoadPlainFile(std::vector<ChannelMapEntry>& entries) {
+  std::FILE* file = std::fopen(MapPath().c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t header[kMapHeaderBytes] = {};
+  bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
+  std::int32_t count = 0;
+  std::memcpy(&count, header + 4, sizeof count);
+  entries.resize(static_cast<std::size_t>(count));
+  read = read && std::fread(entries.data(), kMapRecordBytes, entries.size(), file) == entries.size();
+  std::fclose(file);
+  return read && std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.ChannelNumber < b.ChannelNumber;
+  });
+}
+
+void BM_LoadAgainstPlainFile(benchmark::State& state) {
+  EmptyMap();
+  AddAll(Parameters(kSizes[2]));
+  MapEditing.CurrentMapFileName = MapPath();
+  bool loaded = SaveMapFile();
+  std::vector<ChannelMapEntry> entries;
+  const auto loadMap = [&] {
+    loaded = LoadMapFile() && loaded;
+    SortChannelMap();
+    BuildChannelGrid();
+  };
+  const auto quickest =
+      bench::QuickestInTurns(state, 1, loadMap, [&] { loaded = LoadPlainFile(entries) && loaded; });
+  if (!loaded || ChannelMap.Count() != kSizes[2]) state.SkipWithError("the MAP file was not loaded whole");
+  state.counters["loaded_ms"] = quickest[0] / 1e6;
+  state.counters["plain_ms"] = quickest[1] / 1e6;
+}
+BENCHMARK(BM_LoadAgainstPlainFile)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
+
+// The name under which a case of kTurns iterations is reported.
+std::string TurnsCase(const std::string& name) { return name + "/iterations:" + std::to_string(kTurns); }
+
+std::string AgainstFloor(const bench::BenchResults& results, const std::string& name, const std::string& work) {
+  const double measured = results.Counter(TurnsCase(name), work + "_ms");
+  const double plain = results.Counter(TurnsCase(name), "plain_ms");
+  char figure[96];
+  std::snprintf(figure, sizeof figure, " %.2f ms over plain %.2f ms = %.2f", measured, plain,
+                bench::Ratio(measured, plain));
+  return work + figure;
+}
 
 std::string Figures(const bench::BenchResults& results, const std::string& name) {
   std::string text = name + " ms";
@@ -191,7 +322,7 @@
   const int result = bench::RunWithSummary(argc, argv, "channel_map", [](const bench::BenchResults& results) {
     const double small = results.NsPerIteration("BM_AddAscbdOneByOne/1024") / 1024;
     const double large = results.NsPerIteration("BM_AddAscbdOneByOne/16384") / 16384;
-    const std::string against = "BM_AddAgainstPlainVector/iterations:15";
+    const std::string against = TurnsCase("BM_AddAgainstPlainVector");
     const double added = results.Counter(against, "added_ms");
     const double plain = results.Counter(against, "plain_ms");
     char head[200];
@@ -200,6 +331,9 @@
                   added, plain, bench::Ratio(large, small));
     std::string extra = head + Figures(results, "BM_AddAscbdOneByOne");
     for (const char* name : {"BM_SortShuffledAndBuild", "BM_SaveMap", "BM_LoadMap"}) extra += "; " + Figures(results, name);
+    extra += "; " + AgainstFloor(results, "BM_SortAgainstPlainVector", "sorted");
+    extra += "; " + AgainstFloor(results, "BM_SaveAgainstPlainFile", "saved");
+    extra += "; " + AgainstFloor(results, "BM_LoadAgainstPlainFile", "loaded");
     return bench::Summary{bench::Ratio(added, plain), 2, extra};
   });
   std::filesystem::remove_all(std::filesystem::path(MapPath()).parent_path());
